A broadcast channel keeps its most recent lines in memory up to its capacity, whether or not any receiver still has a use for them. Lines sent while nobody is subscribed are stored, although a later subscriber starts after them, and lines that all receivers have read stay until newer ones push them out. With a large capacity and long lines, an idle channel can hold on to a lot of memory for nothing. A held line should be released as soon as no current receiver still has to read it. What receivers get must stay the same: lines, order, loss counts and closing.

At present `send` appends the line to `held`, increments `sent`, and drops the front line only when `held.size()` exceeds `capacity`. Nothing in that path asks whether a receiver exists. `take` copies a line out of `held` and advances `cursor.next`, but leaves the line in place. So the capacity, which is meant as a limit on how far a receiver may fall behind, also works as the amount of memory that a busy channel settles at, even when everybody is up to date.

The stored lines are of no use in two situations. The first is a channel without receivers: `subscribe` sets `cursor->next` to `channel_->sent`, so a new receiver begins with the next line to be sent and can never reach an older one. The second is a line that each subscribed receiver has already passed, because a cursor only moves forward. One caller subscribes a receiver for each streamed response, so a sender with no listeners for long stretches is probably an ordinary state.

The channel cannot release such lines today because it does not know who its receivers are. It tracks only the cursors in `waiting`, which are those with a pending request, and a slow receiver that is busy with its previous item is not among them. I therefore need the channel to know how many receivers there are, and to learn when one arrives and when one goes away.

One way would be a list of all cursors, with the lowest `next` computed after each read. That costs a pass over the receivers on every `take`, and `answer_waiting` calls `take` once per waiting cursor, so a single `send` would do quadratic work in the number of receivers. I prefer a count on each held line, `unread`, set from a `readers` total when the line is appended and lowered by one at each read. Reading then does a constant amount of bookkeeping, plus the removal of lines that are finished.

The count has a property that keeps the release simple. It equals the number of current receivers whose `next` is not past that line. Any receiver that still needs an early line also needs all later ones, so `unread` never falls from the front of `held` to the back. Lines with a count of zero are therefore always at the front, and `drop_read` only has to pop from there. The position arithmetic stays valid too, since `sent - held.size()` is still the sequence number of the oldest held line.

Loss reporting needs care, because `take` reports a loss whenever `cursor.next` is below `oldest`, and that bound now also rises when read lines are released. This cannot produce a false notice: a line is released early only when its count is zero, which means that no current cursor is at or before it. Removal by capacity still follows the same comparison, and the lines missing from `held` are ones that nobody needs, so an unread line is pushed out at exactly the same moment as before.

Take a channel with capacity 4 and no receiver, and send three lines. Under the present lines `held` ends with three strings and `sent` is 3. Under the new ones `append` skips the store while `readers` is 0, so `held` is empty, `sent` is still 3, and `oldest_held()` is 3. A receiver that subscribes now gets `next` equal to 3 in both versions, and waits for the fourth line.

Now take capacity 2 with two receivers, A and B, that ask for nothing while "one", "two" and "three" are sent. Both versions hold "two" and "three" with `oldest` equal to 1, so each receiver first gets a `Lost` item with the count 1. After A has read both lines, each has an `unread` of 1. When B reads "two", the line goes and `oldest_held()` becomes 2; when B reads "three", `held` is empty. The present code keeps both strings after that.

The destructor is the other place where counts must come down. `cancel` is not enough, because it withdraws a request while the receiver stays subscribed and may call `next` again. So the destructor calls `cancel` first and then, under the lock, has the channel lower the counts from the receiver's position onwards. A receiver that has fallen behind may point below the oldest held line, hence the `std::max` in `leave`. A line sent between the two steps counts the departing receiver, and `leave` takes that back as well. A moved-from receiver has no `channel_` and must not be counted out, so the early return covers it.

The count also tells me when a read is the last one for a line. In that case the string can be moved into the item, since the line is dropped immediately afterwards. With a single receiver this saves a copy of each line made while the mutex is held. For the other reads I make the copy before lowering `unread`, so that a failed allocation leaves the count and the cursor in agreement.

Capacity 0 deserves a check, since a line is then appended and popped within the same `append`. `held` is empty, `sent` has advanced, and a subscribed receiver sees `cursor.next` below `oldest` and gets a loss of 1 for one missed line, as it does now. `take` can no longer be `const`, but the places that call it need no other treatment, because it already required the lock.

Tests can pin down the behaviour that must survive: two receivers reading at different speeds both get each line intact, including the one whose read comes last and receives the moved string. A second case should destroy a lagging receiver while another still has unread lines, and check that the other one loses nothing. A third should send with no receiver, subscribe, and expect only the later line. The memory itself is not observable through the public interface, so its release follows from the counting rather than from an assertion.

@@ -19,19 +19,77 @@
 
   using Delivery = std::pair<std::function<void(BroadcastItem)>, BroadcastItem>;
 
+  // A held line, and how many receivers have yet to read it. Receivers read in
+  // order and start at the next line sent, so the count never falls from one
+  // held line to the next: lines that nobody needs are always at the front.
+  struct Held {
+    std::string text;
+    std::size_t unread;
+  };
+
+  // Requires the lock. The sequence number of the oldest held line, or of the
+  // next line to be sent when none is held.
+  std::uint64_t oldest_held() const { return sent - held.size(); }
+
   // Requires the lock. The next item for `cursor`, if one is ready.
-  std::optional<BroadcastItem> take(Cursor& cursor) const {
-    const std::uint64_t oldest = sent - held.size();
+  std::optional<BroadcastItem> take(Cursor& cursor) {
+    const std::uint64_t oldest = oldest_held();
     if (cursor.next < oldest) {
       BroadcastItem lost_notice{BroadcastItem::Kind::Lost, {}, oldest - cursor.next};
       cursor.next = oldest;
       return lost_notice;
     }
     if (cursor.next < sent) {
-      return BroadcastItem{BroadcastItem::Kind::Line, held[cursor.next++ - oldest], 0};
+      BroadcastItem item{BroadcastItem::Kind::Line, read(held[cursor.next - oldest]), 0};
+      ++cursor.next;
+      drop_read();
+      return item;
     }
     if (closed) return BroadcastItem{BroadcastItem::Kind::Closed, {}, 0};
     return std::nullopt;
+  }
+
+  // Requires the lock. The text of `line` for one of its receivers. The last
+  // one gets the string itself, the others a copy.
+  static std::string read(Held& line) {
+    if (line.unread > 1) {
+      std::string copy = line.text;
+      --line.unread;
+      return copy;
+    }
+    line.unread = 0;
+    return std::move(line.text);
+  }
+
+  // Requires the lock. Releases the lines that no receiver has yet to read.
+  void drop_read() {
+    while (!held.empty() && held.front().unread == 0) held.pop_front();
+  }
+
+  // Requires the lock. Counts in a new receiver, which reads from the next
+  // line sent.
+  void join(Cursor& cursor) {
+    cursor.next = sent;
+    ++readers;
+  }
+
+  // Requires the lock. Counts out a receiver, and gives up the held lines that
+  // it has not read.
+  void leave(const Cursor& cursor) {
+    const std::uint64_t oldest = oldest_held();
+    for (std::uint64_t seq = std::max(cursor.next, oldest); seq < sent; ++seq) {
+      --held[seq - oldest].unread;
+    }
+    --readers;
+    drop_read();
+  }
+
+  // Requires the lock. Adds a line; it is held only if there is a receiver to
+  // read it.
+  void append(std::string line) {
+    if (readers > 0) held.push_back(Held{std::move(line), readers});
+    ++sent;
+    if (held.size() > capacity) held.pop_front();
   }
 
   // Requires the lock. Answers every waiting receiver that now has an item;
@@ -54,7 +112,9 @@
 
   const std::size_t capacity;
   std::mutex mutex;
-  std::deque<std::string> held;  // the most recent lines, oldest first
+  // Those of the most recent lines that some receiver has yet to read, oldest first.
+  std::deque<Held> held;
+  std::size_t readers = 0;       // receivers subscribed now
   std::uint64_t sent = 0;        // lines sent so far; the next one's sequence number
   bool closed = false;
   std::vector<std::shared_ptr<Cursor>> waiting;  // receivers with a pending request
@@ -67,7 +127,10 @@
 BroadcastReceiver::BroadcastReceiver(BroadcastReceiver&&) noexcept = default;
 
 BroadcastReceiver::~BroadcastReceiver() {
-  if (channel_) cancel();
+  if (!channel_) return;  // moved from
+  cancel();
+  std::lock_guard lock(channel_->mutex);
+  channel_->leave(*cursor_);
 }
 
 void BroadcastReceiver::next(std::function<void(BroadcastItem)> deliver) {
@@ -103,9 +166,7 @@
 
 void BroadcastSender::send(std::string line) {
   std::unique_lock lock(channel_->mutex);
-  channel_->held.push_back(std::move(line));
-  ++channel_->sent;
-  if (channel_->held.size() > channel_->capacity) channel_->held.pop_front();
+  channel_->append(std::move(line));
   auto ready = channel_->answer_waiting();
   lock.unlock();
   BroadcastReceiver::Channel::run(std::move(ready));
@@ -114,7 +175,7 @@
 BroadcastReceiver BroadcastSender::subscribe() {
   auto cursor = std::make_shared<BroadcastReceiver::Cursor>();
   std::lock_guard lock(channel_->mutex);
-  cursor->next = channel_->sent;
+  channel_->join(*cursor);
   return BroadcastReceiver(channel_, std::move(cursor));
 }
 
